The printable characters that the wider percent-encode sets escape are spread over several hand-written predicates, and nothing in this file verifies them against each other. A slipped range bound or a duplicated character would compile and quietly change the URLs we produce. The build should fail when those predicates overlap, miss a character, or claim one that must stay literal. Encoded output must stay exactly as it is today.

The header comment states the design: every set escapes bytes below 0x20 and above 0x7E, and each wider set is the union of the narrower sets' extras plus its own. That leaves the printable range to `in_query_extra`, `in_path_extra`, `in_userinfo_extra`, `in_component_extra` and `in_form_extra`. The design only holds if each character sits in the right predicate, and at present this is only a comment. The predicates are ordinary functions, so the compiler cannot be asked about them in a `static_assert`.

The ranges are where a slip is easiest. `in_userinfo_extra` uses `c >= '[' && c <= '^'`, and the next byte after '^' is '_'. If that bound became '_', the code would compile, and "my_file" would be encoded as "my%5Ffile" in the userinfo set and the sets built on it. Adding '^' to `in_path_extra` would also compile, although the comment above it says that '^' stays literal in paths.

Going through 0x20 to 0x7E, I find a simple rule that the present predicates already satisfy: the alphanumerics and '*', '-', '.', '_' are in none of the five, and every other printable byte is in exactly one. So I make the five predicates `constexpr` and count, for each byte, how many of them claim it. Today '^' gives 1, '~' gives 1 and '_' gives 0, as required. With the slipped bound '_' gives 1 where 0 is required, and with '^' also in the path predicate '^' gives 2 where 1 is required, so either mistake stops the build. Merely checking that wider sets contain narrower ones would be weaker, because the chaining guarantees that by itself and neither mistake would be noticed.

The count does not say which predicate owns a byte, and for '%' that matters. It belongs to `in_component_extra`, through the range from '$' to '&'. If it moved to the path predicate, the count would still be 1, but "a%20b" would become "a%2520b" in a path. A second assertion therefore fixes '%' in the component predicate; together with the count, this keeps it out of the query, path and userinfo predicates. `in_fragment_extra` stays as it is, because it shares characters such as '<' and '`' with the other predicates and cannot take part in a count that requires a single owner.

The conditions inside the predicates do not change, so the URL parser and host code that call `percent_encode_append` get the same bytes as before, and the check costs nothing at run time. The loop stops at 0x7E, so its `unsigned char` counter cannot wrap. The header comment should mention the check, so that somebody who moves a character knows why the build objects. No new runtime test is needed for the rule itself, since compiling is the test. Existing tests of encoded output, which probably live with the URL parser, should pass unmodified.

@@ -2,8 +2,10 @@
  * Decides which bytes each percent-encode set escapes, and converts between raw bytes and %XX
  * escapes. Every set escapes bytes below 0x20 and above 0x7E. in_encode_set then adds each set's
  * printable extras by chaining the small predicates, so each wider set is the union of the
- * narrower sets' extras plus its own. percent_encode_append writes upper-case hex. percent_decode
- * leaves any '%' that is not followed by two hex digits as it is.
+ * narrower sets' extras plus its own. The build checks that these extras do not overlap and that
+ * together they cover all printable ASCII except the alphanumerics and "*-._".
+ * percent_encode_append writes upper-case hex. percent_decode leaves any '%' that is not followed
+ * by two hex digits as it is.
  */
 #include "util/url_encoding.h"
 
@@ -11,15 +13,41 @@
 namespace {
 
 bool in_fragment_extra(unsigned char c) { return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`'; }
-bool in_query_extra(unsigned char c) { return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>'; }
+constexpr bool in_query_extra(unsigned char c) {
+  return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
+}
 // '^' stays literal in paths, as in the parsers of today's browsers and Node.
-bool in_path_extra(unsigned char c) { return c == '?' || c == '`' || c == '{' || c == '}'; }
-bool in_userinfo_extra(unsigned char c) {
+constexpr bool in_path_extra(unsigned char c) { return c == '?' || c == '`' || c == '{' || c == '}'; }
+constexpr bool in_userinfo_extra(unsigned char c) {
   return c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') ||
          c == '|';
 }
-bool in_component_extra(unsigned char c) { return (c >= '$' && c <= '&') || c == '+' || c == ','; }
-bool in_form_extra(unsigned char c) { return c == '!' || (c >= '\'' && c <= ')') || c == '~'; }
+constexpr bool in_component_extra(unsigned char c) {
+  return (c >= '$' && c <= '&') || c == '+' || c == ',';
+}
+constexpr bool in_form_extra(unsigned char c) {
+  return c == '!' || (c >= '\'' && c <= ')') || c == '~';
+}
+
+// Printable bytes that stay literal in every set.
+constexpr bool is_never_escaped(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' ||
+         c == '-' || c == '.' || c == '_';
+}
+
+// True if exactly one of the five chained predicates claims each printable byte that may be escaped.
+constexpr bool extras_split_printable_ascii() {
+  for (unsigned char c = 0x20; c <= 0x7E; ++c) {
+    int owners = in_query_extra(c) + in_path_extra(c) + in_userinfo_extra(c) +
+                 in_component_extra(c) + in_form_extra(c);
+    if (owners != (is_never_escaped(c) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(extras_split_printable_ascii(),
+              "a printable byte is claimed twice, not at all, or must stay literal");
+// In a narrower set, '%' would escape the escapes that a URL already contains.
+static_assert(in_component_extra('%'), "'%' must be an extra of the component set");
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
